The audit comparison page forgets how far its tree was folded. A user who picks one of the "显示至..." level commands there, looks at another view and comes back finds every node expanded again, because the page is built anew on each entry. The same happens whenever the comparison is rebuilt while it is shown.

The page should come up with the last level command given on it in that tender's work area already applied, evaluated against the data now being compared. Until a command has been given there, it should open fully expanded, as it does today.

The comparison page has no lasting frame. enterStageCompare() deletes any existing TPhaseCompareFrame, constructs a new one over module->Data(), docks it and activates the page, and leaveStageCompare() deletes the frame and closes the data. TPhaseCompareData::Open() also builds a new tree each time and documents that every node starts expanded. Whatever folding the user had chosen therefore disappears with the old frame and the old tree.

The three level commands only forward to the frame. compareExpandToLevel(), compareExpandToLeafXmj() and compareExpandChanged() each test m_phaseCompareFrame and call the matching method on it. None of them records that the command was given, so enterStageCompare() has nothing to consult when it builds the next frame.

This matters because a ledger tree can be long, and the comparison is a view people probably leave and re-enter while checking figures. The code that handles the tender's periods also calls leaveStageCompare() and enterStageCompare(), so a rebuild does not need a click on another view. Someone going through several periods at the same depth has to give the same command again each time.

The first design question is what to remember. One option is the expanded state of every node, collected before the tree goes away. I reject it because the tree is new at each Open(), so the states would have to be matched by bill, and bills may have been added or removed in between. It also gives the wrong answer for ExpandChanged(), which expands a node according to whether its bill has an amount in some stage. After a change of period, the old node states describe the old period's amounts.

Remembering the command avoids both problems. A small struct CompareExpansion holds the kind of command and, for the level kind, the level. Running it again on the new frame evaluates it against the new tree and the new amounts, which is what a user expects from "show the changed ones" after switching to another period.

The second question is where to keep it. A member of TProjectFrame would be the obvious home, but that means changing a widely included header for a detail that matters only to these functions. A variable at file scope would be wrong, because there is one work area per open tender and the tenders would overwrite each other's choice. A dynamic property on the work area itself has the right lifetime: it belongs to one tender's tab, goes away with the widget and is never written to the tender file.

The property holds a QVariantList of two integers, the kind and the level, so no custom metatype has to be registered. rememberedCompareExpansion() returns an empty std::optional unless the list has exactly two elements. An unset property converts to an empty list, so a work area in which no command has been given takes that path and the page opens with all nodes expanded, as now.

Take the level command with level 1. Today compareExpandToLevel(1) calls ExpandToLevel(1) on the frame; the user leaves, the frame is deleted, and on return the new frame shows every node expanded. With the change, the same command also stores the list 0, 1. On return, enterStageCompare() reads it and calls ExpandToLevel(1) on the new frame, so the page comes up at the depth the user left it.

Take the command for changed bills as the second example. Today it runs ExpandChanged() once and leaves no trace. With the change it stores 2, 0, where the level 0 is simply unused. If the period has changed by the next entry, ExpandChanged() runs over that period's amounts, so different nodes may be open than before. That difference is intended.

The replay goes at the end of enterStageCompare(), after SetActivePage(), selectSideBarItem() and updateToolRow(). At that point the frame is docked, shown and on the active page, which is the state in which a command from the menu reaches it. I could apply it right after construction, but then the frame methods would run on a page that is not active yet, and I would have to check that the grid's bulk update copes with that. Running it last also means the side bar already agrees with the page if the replay throws.

The shared path for the three commands is giveCompareExpansion(). It keeps the present rule that a command does nothing while m_phaseCompareFrame is null, and in that case it stores nothing either. It applies the command before remembering it, so a command that throws is not stored and is not repeated at the next entry. The replay uses applyCompareExpansion() directly, since storing the same value again would serve no purpose.

Nodes that the user opens or folds by hand are not recorded. After such changes, a new entry gives the folding of the last command, and with no command it gives the fully expanded tree. I think this is reasonable, because the command is the user's explicit choice of depth, while individual toggles would need exactly the matching by bill that I ruled out above.

Callers are not affected in how they call these functions. The signatures of the private methods stay the same, and so do the frame calls a single command makes. The comment above leaveStageCompare() should say that the command outlives the frame, because a reader would otherwise assume that everything is dropped there. The comments on entering and on the level commands need a similar sentence.

A test should enter the comparison, give the level command with a low level, leave and enter again, and check that the rows visible in the new frame match those after the command. A second case should do the same for ExpandChanged() across a change of period and compare with a fresh run of the command. A third should enter a work area without any earlier command and expect every node expanded, and a fourth should open two work areas and confirm that a command in one leaves the other alone.

@@ -22,6 +22,8 @@
 #include "ui/project/TProjectFrame.h"
 
 #include <QToolButton>
+#include <QVariantList>
+#include <optional>
 
 namespace
 {
@@ -39,6 +41,57 @@
 {
     TStageCompareModule* module = tender.PhaseData().FindModule<TStageCompareModule>();
     return module ? &module->Data() : nullptr;
+}
+
+// A level command of the comparison page.
+struct CompareExpansion {
+    enum class Kind { ToLevel, ToLeafXmj, Changed };
+    Kind kind = Kind::ToLevel;
+    int level = 0; // used by ToLevel alone
+};
+
+// The dynamic property of a work area that holds the last level command given on its comparison
+// page, as a list of kind and level. The command is kept rather than the state of the nodes: the
+// tree is a new one at each entry, and ExpandChanged() has to follow the amounts compared then.
+constexpr char kCompareExpansion[] = "stageCompareExpansion";
+
+void rememberCompareExpansion(QWidget& area, const CompareExpansion& expansion)
+{
+    area.setProperty(kCompareExpansion, QVariantList { int(expansion.kind), expansion.level });
+}
+
+// Empty until the first level command is given on the comparison page of this work area.
+std::optional<CompareExpansion> rememberedCompareExpansion(const QWidget& area)
+{
+    const QVariantList stored = area.property(kCompareExpansion).toList();
+    if (stored.size() != 2)
+        return std::nullopt;
+    return CompareExpansion { static_cast<CompareExpansion::Kind>(stored.at(0).toInt()), stored.at(1).toInt() };
+}
+
+void applyCompareExpansion(TPhaseCompareFrame& frame, const CompareExpansion& expansion)
+{
+    switch (expansion.kind) {
+    case CompareExpansion::Kind::ToLevel:
+        frame.ExpandToLevel(expansion.level);
+        break;
+    case CompareExpansion::Kind::ToLeafXmj:
+        frame.ExpandToLeafXmj();
+        break;
+    case CompareExpansion::Kind::Changed:
+        frame.ExpandChanged();
+        break;
+    }
+}
+
+// Runs a command the user gave and remembers it for the next entry. Without a frame it does
+// neither. The command is remembered last, so one that throws is not run again at the next entry.
+void giveCompareExpansion(QWidget& area, TPhaseCompareFrame* frame, const CompareExpansion& expansion)
+{
+    if (!frame)
+        return;
+    applyCompareExpansion(*frame, expansion);
+    rememberCompareExpansion(area, expansion);
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 
 // The order matters: the period data are saved before the comparison data open, and the data are
 // open before the frame is built over them. A tender without the comparison module returns early
-// and keeps its current page.
+// and keeps its current page. The new frame comes up with every node expanded, so the last level
+// command given on the page is run again once the frame is shown there.
 void TProjectFrame::enterStageCompare()
 {
     const ProgressHintScope hint(QStringLiteral("正在准备审批比较数据，请稍候..."));
@@ -147,11 +201,15 @@
     m_jpsMain->SetActivePage(m_mainPages[vStageCompare]);
     selectSideBarItem(vStageCompare);
     updateToolRow(vStageCompare);
+    // Last, when the frame is in the state in which the level menu's commands reach it.
+    if (const std::optional<CompareExpansion> expansion = rememberedCompareExpansion(*this))
+        applyCompareExpansion(*m_phaseCompareFrame, *expansion);
 }
 
 // The frame goes first because it was built over the module's data, which are closed after it.
 // Clearing the pointer also matters to AddPhase(), which reads it to tell whether a comparison is
-// shown.
+// shown. The last level command is not dropped with the frame: it stays with the work area for the
+// next enterStageCompare().
 void TProjectFrame::leaveStageCompare()
 {
     delete m_phaseCompareFrame;
@@ -184,21 +242,19 @@
 }
 
 // This and the two expand commands below act only between enterStageCompare() and
-// leaveStageCompare(); otherwise the pointer is null and they do nothing.
+// leaveStageCompare(); otherwise the pointer is null and they do nothing. The last one that acted is
+// run again by the next enterStageCompare().
 void TProjectFrame::compareExpandToLevel(int level)
 {
-    if (m_phaseCompareFrame)
-        m_phaseCompareFrame->ExpandToLevel(level);
+    giveCompareExpansion(*this, m_phaseCompareFrame, { CompareExpansion::Kind::ToLevel, level });
 }
 
 void TProjectFrame::compareExpandToLeafXmj()
 {
-    if (m_phaseCompareFrame)
-        m_phaseCompareFrame->ExpandToLeafXmj();
+    giveCompareExpansion(*this, m_phaseCompareFrame, { CompareExpansion::Kind::ToLeafXmj });
 }
 
 void TProjectFrame::compareExpandChanged()
 {
-    if (m_phaseCompareFrame)
-        m_phaseCompareFrame->ExpandChanged();
-}
+    giveCompareExpansion(*this, m_phaseCompareFrame, { CompareExpansion::Kind::Changed });
+}
